The account tests dereference the results of calls such as `List`, `GetEnabled` and `GetPrivilege` without checking that the call succeeded. If such a call fails, the test reads a value that is not there: it may crash, or even pass where false is expected, and the error's text is lost. Where these tests expect success, a failed call should fail its check and show the error's text. The checks for a named error should say what came back instead. The unreadable-table test should also show that the account list can be read again once the error is lifted.

The weak spot is how these tests look at a `Result`. Lines such as `EXPECT_EQ(*List(), ...)`, `EXPECT_TRUE(*IsUserInAdminGroup("administrator"))` and `EXPECT_FALSE(*GetEnabled("Administrator"))` dereference the returned object at once. `Result<T>` derives from `std::expected<T, Error>`, whose `operator*` requires that a value is present. When the call failed there is none, so the test has undefined behaviour exactly in the situation it should report.

The false case is the worst. Suppose `GetEnabled("Administrator")` returns an error with the text "boom". Today `EXPECT_FALSE(*GetEnabled("Administrator"))` reads a bool from storage that holds an `Error`. The program may abort if the standard library checks the precondition, or it may see some byte as false and pass. A passing check would then claim that the account is disabled although nothing was read.

The lines that do test for success have a milder problem. `ASSERT_TRUE(SetEnabled("Administrator", false))` converts the result to bool and is safe, but on failure it prints only that the value was false. The `Error` with its text is a temporary and is gone. These calls go through files and locks, so the reason, for instance a lock timeout or a missing folder, is what a person needs first.

I want one way of checking that takes the `Result` whole. GoogleTest already supports this through `::testing::AssertionResult`, which converts to bool and carries a message that `EXPECT_TRUE` and `ASSERT_TRUE` print. Three small function templates are enough: `Succeeds` for calls whose value does not matter, `Holds` for calls with an expected value, and `FailsWith` for an expected named error.

An alternative is to store each result in a variable, assert it, and then dereference it. That is safe, but it turns every one-line check into three lines, and it still prints no error text unless each assertion streams it by hand. Calling `.value()` instead of `operator*` would throw a `std::bad_expected_access`, which GoogleTest reports as an exception in the test body. That avoids the undefined read, but it stops the test at an `EXPECT` and still does not show our `Error` text. The helpers keep each check on one line and put the message in one place.

`Holds` needs some care with types. `GetPrivilege` returns a `Result<std::string>` and the tests compare it with the literal "general". If both parameters took part in deduction, `T` would be ambiguous. I declare the second one as `std::type_identity_t<T>`, so that `T` comes from the result alone and the literal converts to a string. This needs `<type_traits>`, and since `std::expected` already requires C++23, the C++20 trait is available.

The namespace also needs attention. The tests live inside the project's own namespace, and that namespace has a nested `testing` of its own, where `DataFolderSandbox` is defined. An unqualified `testing::AssertionResult` would find that one and fail to compile. The helpers therefore spell `::testing::` with the leading colons throughout.

With the helpers, the same failing input gives a clear result. For an error "boom", `Holds(GetEnabled("Administrator"), false)` sees that there is no value and hands over to `Succeeds`, which answers with the message `failed with "boom"`, and the check fails. If the call succeeds with true where false is wanted, the message is `holds true, not false`. If it succeeds with false, the check passes as it does now. The calls themselves and their arguments stay the same, so the call log compared in `TestsCanReplaceIt` is not affected.

`FailsWith` uses the existing `Is`, so for a named error such as `ErrorRenameUserToExisting` it accepts the same errors as the present `EXPECT_TRUE(Is(r.error(), ...))`. It also handles a result that unexpectedly succeeded, which lets the separate `ASSERT_FALSE` go. In the rename test I use `EXPECT_TRUE`, because the checks on the account names that follow do not touch the result and are useful in any case. In the logout test I use `ASSERT_TRUE`, because the next line reads `again.error()`, which is only valid on a failure.

I keep that comparison of `again.error().Text()` as it is. `Is` walks the chain of causes, so a wrapped error with a longer text would still match by identity. The separate text check pins the outer message as well, and dropping it would make the test weaker.

The helpers now decide whether the other tests mean anything, so they deserve a test of their own. It should pin the point that motivated them: a failed `Result<bool>` matches neither true nor false. It should also fix the two messages, `failed with "boom"` and `holds true, not false`, and check that `FailsWith` rejects both a success and a different error. Those inputs are built directly from `Fail("boom")` and `true`, so the test depends on no account layer.

The unreadable-table test has a related gap. It shows that `List` and `SetEnabled` fail while the read error is set, and after lifting it looks at the table directly through `Table()`. It does not show that the layer's own reads work again. `SetReadError` is documented to make reads fail only while it is set, and `List` returns the names of all accounts, so once it is lifted `List` has to return just "alice", the one account the test adds. `Holds` states that in one line, and if the error stuck, the message would show its text.

@@ -2,9 +2,12 @@
  * Exercises the plain account functions over the default layer and over an installed MemoryUser,
  * then MemoryUser directly. The direct tests cover injected failures, rename conflicts, repeated
  * logouts and an unreadable table. The process-wide instance is shared by the tests in this
- * program, so those that replace it also reset it.
+ * program, so those that replace it also reset it. Results are checked through the helpers at the
+ * top, which have a test of their own.
  */
 #include "lib/user/user.h"
+
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -16,18 +19,59 @@
 namespace orvexa::user {
 namespace {
 
+// The checks below take a Result whole: a call that fails unexpectedly fails its check with the
+// error's text, and its missing value is never read.
+
+// Whether `r` is a success.
+template <typename T>
+::testing::AssertionResult Succeeds(const Result<T>& r) {
+  if (r) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with \"" << r.error().Text() << "\"";
+}
+
+// Whether `r` is a success whose value equals `want`.
+template <typename T>
+::testing::AssertionResult Holds(const Result<T>& r, const std::type_identity_t<T>& want) {
+  if (!r) return Succeeds(r);
+  if (*r == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "holds " << ::testing::PrintToString(*r) << ", not "
+                                       << ::testing::PrintToString(want);
+}
+
+// Whether `r` failed with the named error `want`, directly or as a cause.
+template <typename T>
+::testing::AssertionResult FailsWith(const Result<T>& r, const Error& want) {
+  if (r) return ::testing::AssertionFailure() << "succeeded";
+  if (Is(r.error(), want)) return ::testing::AssertionSuccess();
+  return Succeeds(r);
+}
+
+TEST(ResultCheckTest, FailedCallIsNotReadAsAValue) {
+  const Result<bool> failed = Fail("boom");
+  const Result<bool> enabled = true;
+  EXPECT_TRUE(Succeeds(enabled));
+  EXPECT_TRUE(Holds(enabled, true));
+  // A failed call matches neither value, not even false.
+  EXPECT_FALSE(Holds(failed, true));
+  EXPECT_FALSE(Holds(failed, false));
+  EXPECT_STREQ(Holds(failed, false).message(), "failed with \"boom\"");
+  EXPECT_STREQ(Holds(enabled, false).message(), "holds true, not false");
+  EXPECT_FALSE(FailsWith(failed, ErrorAlreadyLogout));
+  EXPECT_FALSE(FailsWith(enabled, ErrorAlreadyLogout));
+}
+
 TEST(UserInstanceTest, DefaultIsTheMachineTable) {
   orvexa::testing::DataFolderSandbox sandbox;
   // Drops a layer left by earlier code, so that the first call below builds a new one with the
   // sandbox in place.
   SetInstanceForTest(nullptr);
-  ASSERT_TRUE(utils::WriteFile(sandbox.ProgramData() + "/local-accounts.json",
-                               R"({"accounts": [{"name": "Administrator", "enabled": true,
-                                   "groups": ["Administrators"]}]})"));
-  EXPECT_EQ(*List(), std::vector<std::string>{"Administrator"});
-  EXPECT_TRUE(*IsUserInAdminGroup("administrator"));
-  ASSERT_TRUE(SetEnabled("Administrator", false));
-  EXPECT_FALSE(*GetEnabled("Administrator"));
+  ASSERT_TRUE(Succeeds(utils::WriteFile(sandbox.ProgramData() + "/local-accounts.json",
+                                        R"({"accounts": [{"name": "Administrator", "enabled": true,
+                                   "groups": ["Administrators"]}]})")));
+  EXPECT_TRUE(Holds(List(), std::vector<std::string>{"Administrator"}));
+  EXPECT_TRUE(Holds(IsUserInAdminGroup("administrator"), true));
+  ASSERT_TRUE(Succeeds(SetEnabled("Administrator", false)));
+  EXPECT_TRUE(Holds(GetEnabled("Administrator"), false));
   EXPECT_TRUE(SameUsername("ADMINISTRATOR", "administrator"));
   SetInstanceForTest(nullptr);
 }
@@ -36,11 +80,11 @@
   auto mem = std::make_shared<MemoryUser>();
   mem->AddAccount("alice");
   ScopedInstanceForTest scoped(mem);
-  EXPECT_TRUE(*IsExists("Alice"));
-  EXPECT_EQ(*GetPrivilege("alice"), "general");
-  ASSERT_TRUE(Modify(UserCtx{.Username = "alice", .Privilege = "administrator"}));
-  EXPECT_TRUE(*IsUserInAdminGroup("alice"));
-  ASSERT_TRUE(CleanupUserSetting("alice"));
+  EXPECT_TRUE(Holds(IsExists("Alice"), true));
+  EXPECT_TRUE(Holds(GetPrivilege("alice"), "general"));
+  ASSERT_TRUE(Succeeds(Modify(UserCtx{.Username = "alice", .Privilege = "administrator"})));
+  EXPECT_TRUE(Holds(IsUserInAdminGroup("alice"), true));
+  ASSERT_TRUE(Succeeds(CleanupUserSetting("alice")));
   // Nested calls are logged after their caller: Modify is followed by its three steps, and
   // IsUserInAdminGroup by GetPrivilege. The unset display name still produces a call with an empty
   // argument, and the unset status enables the account.
@@ -74,19 +118,17 @@
   // The capitals matter: "TO-1" must count as taking the candidate "to-1". With these, all 999
   // candidates are occupied.
   for (int i = 1; i <= 999; ++i) mem.AddAccount("TO-" + std::to_string(i));
-  auto r = mem.ForceRename("from", "to", "%s-%d", 999);
-  ASSERT_FALSE(r);
-  EXPECT_TRUE(Is(r.error(), ErrorRenameUserToExisting));
+  EXPECT_TRUE(FailsWith(mem.ForceRename("from", "to", "%s-%d", 999), ErrorRenameUserToExisting));
   EXPECT_EQ(mem.Table().accounts[0].name, "from");
   EXPECT_EQ(mem.Table().accounts[1].name, "to");
   // One free candidate at the end of the range is found.
-  ASSERT_TRUE(mem.MemoryStore().Update([](platform::AccountTable& t) -> Result<bool> {
+  ASSERT_TRUE(Succeeds(mem.MemoryStore().Update([](platform::AccountTable& t) -> Result<bool> {
     // Removes the last account added, "TO-999". The search then has to reach number 999, move the
     // holder of "to" there and give "to" to the first account.
     t.accounts.pop_back();
     return true;
-  }));
-  ASSERT_TRUE(mem.ForceRename("from", "to", "%s-%d", 999));
+  })));
+  ASSERT_TRUE(Succeeds(mem.ForceRename("from", "to", "%s-%d", 999)));
   EXPECT_EQ(mem.Table().accounts[0].name, "to");
   EXPECT_EQ(mem.Table().accounts[1].name, "to-999");
 }
@@ -97,10 +139,9 @@
   mem.AddSession(4, "alice");
   mem.SetReportAlreadyLogout(true);
   // This logout ends the only session, so the second one finds none.
-  ASSERT_TRUE(mem.Logout("ALICE"));
+  ASSERT_TRUE(Succeeds(mem.Logout("ALICE")));
   auto again = mem.Logout("alice");
-  ASSERT_FALSE(again);
-  EXPECT_TRUE(Is(again.error(), ErrorAlreadyLogout));
+  ASSERT_TRUE(FailsWith(again, ErrorAlreadyLogout));
   EXPECT_EQ(again.error().Text(), "user is already logged-out");
 }
 
@@ -113,6 +154,7 @@
   // The read error is lifted before the table is inspected; the account is still enabled, so the
   // failed SetEnabled changed nothing.
   mem.MemoryStore().SetReadError(std::nullopt);
+  EXPECT_TRUE(Holds(mem.List(), std::vector<std::string>{"alice"}));
   EXPECT_TRUE(mem.Table().accounts[0].enabled);
 }
 
